The model tree is rebuilt whenever the document, an edit or the results change, and each time it forgets part of how the user left it. A group without a count, such as the results, opens again although it was closed by hand. The current line and the scroll position are not carried over either, so working down a long tree means finding the place again after a change. A rebuild should leave known groups open or closed as they were and return to the same current line and scroll position, or to the nearest line above that is still there and not inside a closed group. A group that first appears later should open by the same rule as at the start.

The function grow replaces the entries of the tree and then has to bring back whatever the view knew about the old ones. Today it brings back one thing: a set named open, holding the texts of groups that were expanded. Everything else about how the user left the tree is either decided afresh or not considered, and a rebuild follows every change of the document, of its contents or of the results.

The clearest fault is in the last condition of the loop over the groups. A group is expanded when is_wanted or is_results holds, and is_results is simply the absence of a count. Suppose a group with the text "Results", three lines and no count, which the user has closed. On the next rebuild open does not contain "Results", so is_wanted is false, but is_results is true and the group opens again. The user cannot keep it closed past the next change.

The cause is that a set of open texts cannot tell a group that was closed from one that did not exist. Results groups must open when they first arrive, and the unconditional rule achieves that at the price of overruling the user. I therefore keep a map from text to state, was_open. For the example it holds "Results" with false, the lookup finds it, and the group stays closed. When there is no such key, the group is new and opens because it has no count.

With the map, is_first is no longer needed. Before the first rebuild there are no entries, the map is empty, and every group falls under the rule for new ones: at most 12 lines, or no count. The same happens after a model has been closed, because the entries are empty then too. One consequence is visible: a counted group of four lines that appears only after a later change stays closed today, since is_first is false and open lacks its text. It now opens, because 4 is within the limit of 12. A counted group of 40 lines stays closed in both cases.

A group without lines needs care. The view may not report it as expanded, and nobody can have closed it by hand in a meaningful way. If I recorded it as closed, a results group that starts empty could stay shut when its lines arrive. So a group goes into the map only when it is open or has children, and otherwise it counts as new the next time.

The second gap is the current line and the scroll position. Nothing in grow reads them before show_entries, and nothing sets them afterwards. show_entries probably resets the model, which makes Qt drop the current index and the selection of the view, and the scroll bar can fall back once the range shrinks. Holding on to a QModelIndex does not help, because an index carries the place of a line among the entries, and that place may belong to a different line after the rebuild.

I identify a line by its path instead: the texts from its group down to itself, without the root. If the line "Box 100" in the group "Sections" stands at place 5 and a rebuild moves it to place 9, the path {"Sections", "Box 100"} still leads to it. Groups are already matched by text, so this extends the existing idea. The alternative of remembering the row is simpler, but it points to a neighbour as soon as a line is inserted above. Two siblings with equal texts would both resolve to the first of them, which I accept.

A path may not lead all the way down any more. The line can be gone or renamed, in which case place_at stops at the last line that it found, usually the group. It also stops at a closed group, and that is deliberate: QTreeView opens the parents of a line when it scrolls to it, so making a line inside a closed group current could undo the very state that was just restored. In that case the group itself becomes the current line.

For the scroll position I remember the line at the top of the viewport rather than the value of the scroll bar. A raw value shifts the content whenever lines appear above, while the top line stays the same one. The order matters as well. Setting the current index can make the view scroll to it, and the current line may well have been out of sight, so the top line is restored last and has the final word.

The current line is not always highlighted: a view can have a current index that is not selected, for instance after it merely received the focus. I read that state before the rebuild and use NoUpdate when there was no highlight, so that a rebuild does not highlight a line that nobody picked. The view's highlight is separate from the selection of elements in the workspace, and setting the current index goes through the selection model only. It should not reach select, which probably hangs on clicks and on Enter; that is worth confirming when the change is made.

All of this fits into the implementation file. The two helpers need only the entries, entry and index_of of TreeModel and the public interface of the view, so they can be free functions, and the class declaration stays as it is. mark_holding still runs at the end of grow, so the bold marks are computed for the new entries as before. The header comment has to say what grow now keeps.

A test should close a group without a count, trigger a rebuild and expect it to be closed still, and also check that such a group opens when it appears for the first time. A second test should make a line inside an open group current, scroll, rebuild, and compare the text of the current line and of the line at the top. A third should close the group around the current line and expect, after a rebuild, that the group is still closed and is itself current.

@@ -1,24 +1,64 @@
 /*
  * Shows the tree entries that tree_entries builds from the workspace, in a read-only tree view. It
  * rebuilds them whenever the document, an edit or the results change, and marks the lines whose
- * elements hold the whole selection. grow keeps groups expanded across rebuilds by matching their
- * text. select hands a line's elements to the workspace, and mark_holding recomputes the marks
- * after each rebuild and on each change of selection.
+ * elements hold the whole selection. grow keeps groups open or closed, the current line and the
+ * scroll position across rebuilds by matching texts. select hands a line's elements to the
+ * workspace, and mark_holding recomputes the marks after each rebuild and on each change of
+ * selection.
  */
 #include "apps/desktop/model_tree.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "aluframe/texts/text.h"
 #include "apps/desktop/ui_texts.h"
 #include "apps/desktop/workspace.h"
 
 namespace aluframe::desktop {
+
+namespace {
+
+/// Texts from a group down to a line, by which the line is found again when its place has changed;
+/// empty: the root.
+using Path = std::vector<QString>;
+
+/// Nothing for an index without a line.
+std::optional<Path> path_of(const TreeModel& tree, const QModelIndex& index) {
+  if (!index.isValid()) return std::nullopt;
+  const std::vector<TreeEntry>& entries = tree.entries();
+  Path path;
+  for (const TreeEntry* line = &tree.entry(index); line != &entries[0];
+       line = &entries[line->parent]) {
+    path.insert(path.begin(), line->text);
+  }
+  return path;
+}
+
+/// Place of the line at a path, or of the nearest one above it that is there and not in a closed
+/// group: the view would open the group to show the line.
+std::size_t place_at(const TreeModel& tree, const QTreeView& view, const Path& path) {
+  std::size_t place = 0;
+  for (const QString& text : path) {
+    if (!view.isExpanded(tree.index_of(place))) break;
+    const std::vector<std::size_t>& children = tree.entries()[place].children;
+    const auto found = std::ranges::find_if(
+        children, [&](std::size_t child) { return tree.entries()[child].text == text; });
+    if (found == children.end()) break;
+    place = *found;
+  }
+  return place;
+}
+
+}  // namespace
 
 ModelTree::ModelTree(Workspace& workspace) : workspace_(workspace), view_(new QTreeView) {
   auto* layout = new QVBoxLayout(this);
@@ -52,17 +92,21 @@
 }
 
 void ModelTree::grow() {
-  // Lines that were open stay open: groups are few, and stand in a fixed order.
-  std::set<QString> open;
-  // Before the first rebuild there are no entries, and that chooses the first-time rule below for
-  // which groups to open.
-  const bool is_first = tree_.entries().empty();
+  // Groups stay as they were left, open or closed. Before the first rebuild none is known.
+  std::map<QString, bool> was_open;
   // Place 0 is the root, so only its direct children, with parent 0, are groups whose open state
   // is remembered.
   for (std::size_t place = 1; place < tree_.entries().size(); ++place) {
-    if (tree_.entries()[place].parent != 0) continue;
-    if (view_->isExpanded(tree_.index_of(place))) open.insert(tree_.entries()[place].text);
+    const TreeEntry& entry = tree_.entries()[place];
+    if (entry.parent != 0) continue;
+    const bool is_open = view_->isExpanded(tree_.index_of(place));
+    // A group without lines has not been closed by hand.
+    if (is_open || !entry.children.empty()) was_open[entry.text] = is_open;
   }
+  const QModelIndex current = view_->currentIndex();
+  const bool is_highlighted = view_->selectionModel()->isSelected(current);
+  const std::optional<Path> current_path = path_of(tree_, current);
+  const std::optional<Path> top_path = path_of(tree_, view_->indexAt({0, 0}));
   tree_.show_entries(tree_entries(workspace_));
   if (tree_.entries().empty()) return;
   // The root is always expanded, so its groups are visible even when all of them stay closed.
@@ -70,11 +114,22 @@
   constexpr std::size_t few = 12;  // lines, that may be seen from the beginning
   for (const std::size_t group : tree_.entries()[0].children) {
     const TreeEntry& entry = tree_.entries()[group];
-    // The first time, a group opens when it has at most 12 lines. Later, it opens only if a group
-    // with the same text was open before. A group without a count is opened in any case.
-    const bool is_wanted = is_first ? entry.children.size() <= few : open.contains(entry.text);
-    const bool is_results = !entry.count;
-    if (is_wanted || is_results) view_->expand(tree_.index_of(group));
+    // A group that was not known before opens when it has at most 12 lines, or when it has no
+    // count, as the results. Any other is as it was left.
+    const auto known = was_open.find(entry.text);
+    const bool is_wanted = known != was_open.end() ? known->second
+                                                   : entry.children.size() <= few || !entry.count;
+    if (is_wanted) view_->expand(tree_.index_of(group));
+  }
+  // The current line goes first, because the view may scroll to it.
+  if (current_path) {
+    view_->selectionModel()->setCurrentIndex(
+        tree_.index_of(place_at(tree_, *view_, *current_path)),
+        is_highlighted ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                       : QItemSelectionModel::NoUpdate);
+  }
+  if (top_path) {
+    view_->scrollTo(tree_.index_of(place_at(tree_, *view_, *top_path)), QTreeView::PositionAtTop);
   }
   mark_holding();
 }
